The resource table benchmark gives one time for sprites, sounds and music together, so when that figure moves, nobody can tell which kind of resource caused it. I want the load cost of each kind as its own benchmark result, next to the existing total, which keeps its name and its workload. The cost of finding loaded resources by label is not measured at all, and I want that for each kind too. These results, including the existing total, should also say how many resources are handled per second, because the kinds differ in number.

BM_LoadResourceTable writes ten sprite files, six sound files and six music files, then loads all 22 inside one timed iteration. The only thing it reports is the time of that iteration. If sound loading gets slower and sprite loading gets faster by the same amount, the figure does not move. If the figure does move, someone has to profile the program to learn which of the three loaders is responsible.

The three kinds are unlikely to cost the same. A sprite is parsed from text, a sound is read into memory, and a music file is opened as a stream that is read later. A sound here has 44100 samples and a music file has 44100 * 30, which is 1323000, yet the longer file may well be the cheaper one to load. That is exactly what a single sum hides, so the split has to follow the kind of resource.

The cause lies in the shape of the function. File names live in three local arrays, and the loads are written out against those arrays inside the timed loop. There is no value that stands for the table or for a part of it, so measuring only the sounds would mean copying the whole function. The same obstacle stands in the way of a lookup benchmark, which needs the same files loaded first.

I therefore make the table a value. A TableEntry holds a kind and a file path, and writeTable returns a vector of entries for the kinds it is asked for. The kinds are bits of the TableKind enum, so ALL_KINDS describes the whole table, while SPRITES, SOUNDS or MUSICS alone describes one part. loadEntry picks the loader that belongs to the kind, and loadTable runs over the vector and counts the failures.

Another way would be to keep one benchmark and time each kind separately inside the iteration, reporting three extra counters. I prefer separate benchmarks, because the library then chooses a suitable iteration count for each kind, and a filter on the command line can run just one of them. Pausing and resuming the timer between kinds would also add its own overhead to loads that may be short.

The existing total has to remain comparable with earlier figures, so its workload must not shift. BM_LoadResourceTable keeps its name and becomes a call of BM_LoadResourceKind with ALL_KINDS. The present loop loads the sprites first and then alternates between a sound and a music file. writeTable appends its entries in that same order, and loadTable follows the vector, so the sequence of loads is unchanged. What is new inside the timed part is a switch for each entry, which is negligible beside opening a file.

The manager restart between iterations has to stay for every kind. The present code pauses the timer, calls shutDown and startUp, and resumes the timer, so each iteration loads into empty tables. For music this matters most, because the slot of an unloaded music is not used again, and a benchmark that only loaded and unloaded would run out of slots. The single-kind benchmarks go through the same loop and therefore get the same restart.

For the lookups, BM_FindResourceKind loads the entries of the chosen kind once, before the timed loop, and then asks the manager for each label in every iteration. The label is the file path, as it is for the loads today. The getters take their label by value, so a lookup pays for a string copy as well as for the search. That copy is part of what a game pays, and I leave it in the measurement.

isLoaded compares the pointer returned by getSprite, getSound or getMusic with null. This gives the timed loop a result that it really uses, and it also catches a lookup that finds nothing. A missing entry ends the benchmark with the error "a lookup failed", because the time of a failed search would be misleading. If the preparation itself cannot load a file, the benchmark reports "a load failed" and returns before it times anything.

Ten sprites and six sounds cannot be compared by the time of an iteration alone. Both benchmark functions therefore call SetItemsProcessed with the number of iterations times the size of the table, and the library turns that into an items_per_second figure. As BM_LoadResourceTable uses the same function, its output gains this figure too. Anyone who reads the output by column position would notice that, while the benchmark's name and its time stay where they are. The cast to std::int64_t calls for the cstdint header.

Take 100 iterations of the whole table as an example. At present they perform 2200 loads, but only the time per iteration is printed. With the new code the same 100 iterations perform the same 2200 loads and set the item count to 2200. With SOUNDS alone, writeTable returns six entries, so 100 iterations perform 600 sound loads and set the count to 600, and no sprite or music file is even written.

A lookup example behaves in the same way. With SPRITES, the vector holds the ten paths from sprite0.txt to sprite9.txt, and each iteration makes ten getSprite calls. If all ten return a pointer, missing stays 0 and the loop goes on. If one returned null, missing would be 1 and the benchmark would stop with its error in place of a plausible number. There is no present counterpart, because no lookup is timed in this loop today.

The comment above the present function calls the sounds one-second and the musics thirty-second, although the code passes sample counts, and the duration depends on the sample rate of the file. I describe them by their samples in the new comment, which is true whatever the rate is. I do not alter the counts themselves, since that would change the existing total. The comment at the top of the file also needs to mention the split by kind and the lookups.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an argument and puts a readable word such as sprites after the benchmark's name. A numeric argument would print 1, 2 or 4, which tells a reader little. The single-kind loads use milliseconds like the total, so that they can be set against it directly, and the lookups keep the library's default unit because they are probably far shorter. To check the result, I would run all seven table benchmarks and confirm that none reports an error, then see whether the three single-kind load times add up to roughly the total.

@@ -1,7 +1,9 @@
 // Resource loading cost: one large sprite in each file format, and a table
-// of sprites, sounds and music the size of the game's. Hostile input: files
-// that claim two billion frames, and the matcher on a huge text, each run
-// in a child process whose peak resident memory is reported.
+// of sprites, sounds and music the size of the game's, as a whole and each
+// kind alone. Lookup cost: the resources of each kind found by label.
+// Hostile input: files that claim two billion frames, and the matcher on a
+// huge text, each run in a child process whose peak resident memory is
+// reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,38 +98,112 @@
   loadLargeSprite(state, true);
 }
 
-// Ten sprites of the game's sizes, six one-second sounds and six
-// thirty-second musics, loaded into a freshly started manager.
-void BM_LoadResourceTable(benchmark::State& state) {
+// The kinds of resource in a table of the game's size, to combine as bits.
+enum TableKind { SPRITES = 1, SOUNDS = 2, MUSICS = 4 };
+const int ALL_KINDS = SPRITES | SOUNDS | MUSICS;
+
+// One file of the table, loaded with its path as its label.
+struct TableEntry {
+  TableKind kind;
+  std::string file;
+};
+
+// Writes the table's files of the given kinds; returns them in the order
+// they are loaded. The whole table is ten sprites of the game's sizes, six
+// sounds of 44100 samples and six musics of thirty times as many.
+std::vector<TableEntry> writeTable(const Engine& engine, int kinds) {
+  const int sizes[][3] = {{2, 40, 4}, {2, 33, 9},  {2, 12, 3},  {2, 6, 3},    {2, 1, 1},
+                          {1, 1, 1},  {10, 13, 5}, {2, 64, 19}, {38, 56, 15}, {36, 64, 17}};
+  std::vector<TableEntry> table;
+  for (int i = 0; i < 10 && (kinds & SPRITES) != 0; i++) {
+    const std::string text = spriteText(sizes[i][0], sizes[i][1], sizes[i][2], i % 2 == 0);
+    table.push_back({SPRITES, engine.writeFile("sprite" + std::to_string(i) + ".txt", text)});
+  }
+  for (int i = 0; i < 6; i++) {
+    const std::string number = std::to_string(i);
+    if ((kinds & SOUNDS) != 0) {
+      table.push_back({SOUNDS, engine.writeWav("sound" + number + ".wav", 44100)});
+    }
+    if ((kinds & MUSICS) != 0) {
+      table.push_back({MUSICS, engine.writeWav("music" + number + ".wav", 44100 * 30)});
+    }
+  }
+  return table;
+}
+
+// Loads one file of the table; 0, or -1 on failure.
+int loadEntry(vt::ResourceManager& resource_manager, const TableEntry& entry) {
+  switch (entry.kind) {
+    case SPRITES:
+      return resource_manager.loadSprite(entry.file, entry.file);
+    case SOUNDS:
+      return resource_manager.loadSound(entry.file, entry.file);
+    case MUSICS:
+      return resource_manager.loadMusic(entry.file, entry.file);
+  }
+  return -1;
+}
+
+// Loads every file of the table; returns how many failed.
+int loadTable(vt::ResourceManager& resource_manager, const std::vector<TableEntry>& table) {
+  int failures = 0;
+  for (const TableEntry& entry : table) failures -= loadEntry(resource_manager, entry);
+  return failures;
+}
+
+// The table's files of the given kinds, loaded into a freshly started manager.
+void BM_LoadResourceKind(benchmark::State& state, int kinds) {
   const Engine engine(state);
   if (!engine.isStarted()) return;
   vt::ResourceManager& resource_manager = vt::ResourceManager::getInstance();
-  const int sizes[][3] = {{2, 40, 4}, {2, 33, 9},  {2, 12, 3},  {2, 6, 3},    {2, 1, 1},
-                          {1, 1, 1},  {10, 13, 5}, {2, 64, 19}, {38, 56, 15}, {36, 64, 17}};
-  std::string sprites[10];
-  for (int i = 0; i < 10; i++) {
-    sprites[i] = engine.writeFile("sprite" + std::to_string(i) + ".txt",
-                                  spriteText(sizes[i][0], sizes[i][1], sizes[i][2], i % 2 == 0));
-  }
-  std::string sounds[6];
-  std::string musics[6];
-  for (int i = 0; i < 6; i++) {
-    sounds[i] = engine.writeWav("sound" + std::to_string(i) + ".wav", 44100);
-    musics[i] = engine.writeWav("music" + std::to_string(i) + ".wav", 44100 * 30);
-  }
-  for (auto _ : state) {
-    int failures = 0;
-    for (int i = 0; i < 10; i++) failures -= resource_manager.loadSprite(sprites[i], sprites[i]);
-    for (int i = 0; i < 6; i++) {
-      failures -= resource_manager.loadSound(sounds[i], sounds[i]);
-      failures -= resource_manager.loadMusic(musics[i], musics[i]);
-    }
+  const std::vector<TableEntry> table = writeTable(engine, kinds);
+  for (auto _ : state) {
+    const int failures = loadTable(resource_manager, table);
     if (failures != 0) state.SkipWithError("a load failed");
     state.PauseTiming();
     resource_manager.shutDown();
     resource_manager.startUp();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
+void BM_LoadResourceTable(benchmark::State& state) {
+  BM_LoadResourceKind(state, ALL_KINDS);
+}
+
+// Whether the manager finds the entry by its label.
+bool isLoaded(vt::ResourceManager& resource_manager, const TableEntry& entry) {
+  switch (entry.kind) {
+    case SPRITES:
+      return resource_manager.getSprite(entry.file) != nullptr;
+    case SOUNDS:
+      return resource_manager.getSound(entry.file) != nullptr;
+    case MUSICS:
+      return resource_manager.getMusic(entry.file) != nullptr;
+  }
+  return false;
+}
+
+// The table's files of the given kinds, loaded once, each found by its label.
+void BM_FindResourceKind(benchmark::State& state, int kinds) {
+  const Engine engine(state);
+  if (!engine.isStarted()) return;
+  vt::ResourceManager& resource_manager = vt::ResourceManager::getInstance();
+  const std::vector<TableEntry> table = writeTable(engine, kinds);
+  if (loadTable(resource_manager, table) != 0) {
+    state.SkipWithError("a load failed");
+    return;
+  }
+  for (auto _ : state) {
+    int missing = 0;
+    for (const TableEntry& entry : table) missing += isLoaded(resource_manager, entry) ? 0 : 1;
+    if (missing != 0) {
+      state.SkipWithError("a lookup failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
 
 struct ChildFigures {
@@ -232,4 +309,10 @@
 BENCHMARK(BM_LoadSimpleSprite100x80x24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSectionedSprite100x80x24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResourceTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResourceKind, sprites, SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResourceKind, sounds, SOUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadResourceKind, musics, MUSICS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindResourceKind, sprites, SPRITES);
+BENCHMARK_CAPTURE(BM_FindResourceKind, sounds, SOUNDS);
+BENCHMARK_CAPTURE(BM_FindResourceKind, musics, MUSICS);
 BENCHMARK_MAIN();
